decision_figures and decision_thresholds each spell out the same steps for choosing between level masses and the identical-densities case. That choice should be stated once, so that the thresholds drawn during a drag cannot drift from the full figures. Results must stay the same.

Both decision_figures and decision_thresholds declare an empty std::optional<LevelMasses>, test identical_densities(model), emplace the masses when the densities differ, and then take a pointer that is null when the optional is empty. The rules read that null pointer as "q is kappa everywhere". The convention therefore lives in two copies of the same statements. The controller calls both functions, and their thresholds are meant to agree exactly, so a change to the test in one copy alone could make the drawn boundary disagree with the figure.

I move the decision into one function beside LevelMasses that returns the optional. Its comment can then say what an empty result means. Having decision_thresholds call decision_figures would also remove the copy, but it would compute the minimax and reject figures too, which the thresholds exist to avoid. Putting the test inside the LevelMasses constructor does not work either, because a constructor cannot report that there is nothing to build. I keep the line that turns the optional into a pointer in both callers: the optional has to stay alive in the caller while the rules use the pointer, and the rules' signatures can stay as they are.

The order of the checks matters. whitened_difference requires a defined model, and both callers return early on a model_undefined_reason before they reach this point. The new function relies on that, so its comment states the precondition. The optional can now be const, since nothing fills it after its declaration.

For two classes with equal means, standard deviations and correlation but priors 0.3 and 0.7, levels is empty and masses is nullptr, both now and afterwards. If one mean moves from 0 to 1, levels holds a LevelMasses built from the model and masses points to it, again in both versions. A test should pin down that the two functions give equal thresholds, or equal reasons, for one model of each sort.

@@ -111,6 +111,15 @@
     Quadratic2 h1_;
     Quadratic2 h2_;
 };
+
+// The level masses of a defined model, or empty for identical densities: q is then kappa
+// everywhere, and the rules below take a null pointer for that case.
+std::optional<LevelMasses> level_masses(const TwoClassModel& model) {
+    if (identical_densities(model)) {
+        return std::nullopt;
+    }
+    return LevelMasses(model);
+}
 
 long double normal_cdf(long double x) {
     return 0.5L * std::erfc(-x / std::sqrt(2.0L));
@@ -493,10 +502,7 @@
         return f;
     }
     const Priors priors(model);
-    std::optional<LevelMasses> levels;
-    if (!identical_densities(model)) {
-        levels.emplace(model);
-    }
+    const std::optional<LevelMasses> levels = level_masses(model);
     const LevelMasses* masses = levels ? &*levels : nullptr;
 
     if (const std::string refusal = loss_matrix_refusal(settings.Loss); !refusal.empty()) {
@@ -529,10 +535,7 @@
         return {Figure::undefined(reason), Figure::undefined(reason)};
     }
     const Priors priors(model);
-    std::optional<LevelMasses> levels;
-    if (!identical_densities(model)) {
-        levels.emplace(model);
-    }
+    const std::optional<LevelMasses> levels = level_masses(model);
     const LevelMasses* masses = levels ? &*levels : nullptr;
     DecisionThresholds t;
     if (const std::string refusal = loss_matrix_refusal(settings.Loss); !refusal.empty()) {
